The two functions that store and list the machining presets each work out for themselves whether a numbered preset exists, by comparing what they read with a special default. The listing also mixes that test with the wording of a damaged preset's name. Have the rule for a missing preset stated in one place and make the listing easier to read, with the same results as today.

EcrireSiAbsents and Noms both need to know whether the preset with a given number is stored. The settings store offers no direct question for that, so each of them calls INI_Lire with kAbsent, which is "$$", as the default and treats getting "$$" back as a missing key. That comparison is spelled out twice, once with != and once with ==, and only the comment on kAbsent explains it. Noms also carries the display rule in the same loop body: take the text before the first TAB and, when Endommage says the value is damaged, wrap it in the translated text lib363. The loop therefore has no condition of its own and leaves through a break in the middle.

I put the existence test in a file-local LirePreset, which returns false for a missing key and otherwise fills the value. The display rule goes into a file-local NomAffiche. Once the marker is used by LirePreset alone, it can be a local constant there, so no other function can compare against it by hand. The loop in Noms then runs as long as LirePreset succeeds, which is what the comment about gaps in the numbering already describes. A bool result with an output pointer also matches how LireFiche is declared for the same presets.

LireFiche itself is the tempting alternative, since it reports a missing key and its record holds both a name and a damaged flag. I leave it alone because it parses all nine fields when only the name is wanted, and I would have to check that it keeps the name exactly as section returns it. Both callers keep their own ContexteSuspendu rather than moving it into LirePreset. EcrireSiAbsents needs the project context suspended for its writes as well, and Noms would otherwise suspend and restore it for every number.

With DB1 holding "Mousse", a TAB and "1", DB2 holding "Balsa" and no DB3, the present loop adds "Mousse" and "Balsa", gets "$$" for the third number and breaks. With LirePreset, the first two calls return true, the third returns false, and the list is again "Mousse", "Balsa". For the same settings EcrireSiAbsents returns false both ways, because DB1 exists. With no DB1 at all, the read gives "$$" and the function goes on to write the built-in presets, as it does now. An empty stored value still counts as present and gives an empty name, and a stored value that is literally "$$" still counts as missing.

No signature changes, so the main window and the preset tool that fill their lists from Noms need nothing. Tests should pin down the two-name list above, a gap such as DB1, DB2 and DB4 giving two names, and EcrireSiAbsents returning true on empty settings and false on a second call. A value with more than nine fields is worth a case too: its entry must be the lib363 text with the first field inserted, while an intact neighbour keeps its plain name.

@@ -63,15 +63,33 @@
 }
 
 namespace {
-// Passed as the default when reading a key, so getting it back means the key is missing.
-const QString kAbsent = QStringLiteral("$$");
 QString Cle(int n) { return QStringLiteral("DB") + QString::number(n); }
+
+// The stored text of preset n. False when the key is missing; *valeur is then left as it was.
+// The caller suspends the project context.
+bool LirePreset(int n, QString* valeur) {
+    // Passed as the default when reading the key, so getting it back means the key is missing.
+    const QString absent = QStringLiteral("$$");
+    const QString lu = Module_INI::INI_Lire(Cle(n), absent);
+    if (lu == absent) return false;
+    *valeur = lu;
+    return true;
+}
+
+// The name of a preset as the lists show it.
+QString NomAffiche(const QString& valeur) {
+    const QString nom = valeur.section(QLatin1Char('\t'), 0, 0);
+    if (!Endommage(valeur)) return nom;
+    // A damaged preset shows as such: its name may be cut short too.
+    return Module_INI::Traduction(QStringLiteral("F_Representation"), QStringLiteral("lib363")).arg(nom);
+}
 }  // namespace
 
 bool EcrireSiAbsents() {
     Module_INI::ContexteSuspendu horsProjet;
     // Only "DB1" is tested: a list that has it is left alone, even if later numbers are missing.
-    if (Module_INI::INI_Lire(Cle(1), kAbsent) != kAbsent) return false;
+    QString premier;
+    if (LirePreset(1, &premier)) return false;
     Module_INI::LotIni lot;
     for (int i = 0; i < PresetsIntegres().size(); ++i) Module_INI::INI_Ecrire(Cle(i + 1), PresetsIntegres()[i]);
     return true;
@@ -80,16 +98,10 @@
 QStringList Noms() {
     Module_INI::ContexteSuspendu horsProjet;
     QStringList noms;
+    QString valeur;
     // The numbering must have no gap: with DB1, DB2 and DB4 present, two names come back. Entry i
     // of the result belongs to key i + 1.
-    for (int n = 1;; ++n) {
-        const QString v = Module_INI::INI_Lire(Cle(n), kAbsent);
-        if (v == kAbsent) break;
-        // A damaged preset shows as such: its name may be cut short too.
-        const QString nom = v.section(QLatin1Char('\t'), 0, 0);
-        noms << (Endommage(v) ? Module_INI::Traduction(QStringLiteral("F_Representation"), QStringLiteral("lib363")).arg(nom)
-                              : nom);
-    }
+    for (int n = 1; LirePreset(n, &valeur); ++n) noms << NomAffiche(valeur);
     return noms;
 }
 
